When a test schedules a failure, or sets a before-swap hook, and the code under test never gets there, SeamReset throws the arrangement away in silence. The test can then pass without having exercised what it is about. SeamReset should say on stderr which calls still had failures to come, how many of those asked for never happened and how far away the nearest was. It should also say when the hook still in place never ran. With the environment variable SEAM_STRICT set to something other than 0, it should abort after reporting; otherwise it should reset as it does today.

SeamReset clears g_layer.failures with a memset and sets g_beforeSwap to nullptr, and it looks at neither beforehand. If a scheduled failure has not happened by then, the evidence disappears at that moment. The same holds for a hook that no swap has run. The reset is the one point where every arrangement of a test ends, so it is also the natural place to notice that one of them had no effect.

This matters because such a test can be green for the wrong reason. A test that makes the third call of something fail, and then checks only that the program survives, passes just as well when the program makes two calls. A hook is worse, since it usually holds checks of its own about the back buffer. If no swap runs the hook, those checks are skipped and nothing tells the author.

The pending failures are already recorded in a form I can read. SeamFailCall sets bit n - 1 for the n-th next call, and the layer consumes one step of the schedule per call by shifting it right. So a schedule that is not zero at reset time still holds failures to come, and its lowest set bit says how many more calls the nearest one needed. The layer itself does not have to change for this.

What the schedule cannot tell is how many failures were asked for, because those that happened have been shifted out. I want that number in the message, since "one of two" and "one of one" point the author to different mistakes. A counter per call, g_failuresAsked, is enough. SeamFailCall increments it only when the bit is not already set, because asking twice for the same upcoming call still yields a single failure.

For the hook I need one flag, g_beforeSwapRan. SeamSetBeforeSwap clears it, since a newly set hook has not run yet, and SeamRunBeforeSwap sets it. I set it before invoking the hook rather than after. If a hook installs a successor from inside itself, the flag then ends up false, which is right for the successor. The report concerns the hook still in place at the reset, so a tool or test that clears its hook with nullptr beforehand gets no line about it.

The message-box responder is left out on purpose. The platform fixture installs one that answers IDNO, as a safety net so that no real box appears. Most tests using that fixture probably never open a box, so reporting an unasked responder would bury the useful lines. A scheduled failure or a before-swap hook is different, because it is set with the expectation that it takes effect.

The simplest example is SeamFailCall("GetDC", 2) followed by a single GetDC. The schedule starts as binary 10 and is binary 1 after that call. Today the reset overwrites it with zero and prints nothing. With the report, stderr gets: SeamReset: 1 of 1 scheduled failures of "GetDC" never happened; the nearest needed 1 more call(s). If GetDC is not called at all, the same line ends with 2 more call(s).

With two failures the counter proves its worth. SeamFailCall("GetDC") together with SeamFailCall("GetDC", 3) gives binary 101. One GetDC takes the first failure and leaves binary 10. The reset is silent about this today. With the report it says that 1 of 2 scheduled failures never happened and that the nearest needed 2 more calls, so the author knows that the first failure did take place and the second was out of reach.

The order inside SeamReset is important. The report has to come before DestroyEverything, because tearing things down might use up a step of a schedule or otherwise disturb what the test left behind. Reading the state first keeps the report about the test alone. The counters and the flag are cleared next to the schedules and the hook, so the following test starts from zero and a second reset in a row has nothing to report.

I considered making the reset abort whenever something is left over. That would change what existing callers get, and a test that checks that a reset clears a pending failure must leave one pending on purpose, so it would break. A line on stderr by default keeps every such test passing. On the other hand, test runners commonly hide the output of passing tests, so a line alone is easy to miss. That is why I also want SEAM_STRICT, which turns the report into an abort for a run that is meant to look for such tests.

An environment variable suits this better than a new function. The declarations that tests include stay as they are, and the same test binary can be run both ways without rebuilding. An unset variable, an empty value and 0 all mean off; anything else means on. In strict mode both reports are written before the abort, so a test with an unreached failure and an idle hook shows both problems at once. Tests that leave an arrangement pending deliberately have to be kept out of a strict run.

A few edges follow from the bit layout. The largest n puts its failure in bit 63, so the scan runs from 1 to 64 and shifts a uint64_t by at most 63, which is well defined. A call with an empty schedule is skipped, so a test whose failures all happened produces no output. The first reset of a process finds zero-initialised counters and no hook, and stays quiet as well.

A test should capture stderr around SeamReset and pin down the first example's line, including the count of calls still needed, and then check that a second reset prints nothing. It should also cover the same n asked for twice counting as one failure, a hook that ran giving no line, and a hook that never ran giving one. A death test with SEAM_STRICT set to 1 can cover the abort, and the same case with the value 0 should complete the reset normally.

@@ -1,7 +1,10 @@
 // The test seam of the SDL2 platform layer: scheduled failures by call name,
 // a message-box responder, a hook just before a swap presents, a full reset
-// that keeps SDL running, and counts of what is alive. Linux only; product
-// code never calls any of it.
+// that keeps SDL running, and counts of what is alive. The reset also says on
+// stderr which scheduled failures never happened and whether the hook never
+// ran, since a test may then have passed without testing anything; with the
+// environment variable SEAM_STRICT set (to other than 0) it aborts as well.
+// Linux only; product code never calls any of it.
 #include "layer.h"
 #include "test_seam.h"
 
@@ -41,6 +44,61 @@
 SeamMessageBoxResponder g_responder;
 SeamBeforeSwap g_beforeSwap;
 
+// Whether the hook in place has run at least once.
+bool g_beforeSwapRan;
+
+// Failures asked for since the last reset, indexed by layer::Call: a schedule
+// keeps only those still to come.
+int g_failuresAsked[kCallCount];
+
+const char* const kStrictVariable = "SEAM_STRICT";
+
+// Whether a reset is to abort when something arranged never happened.
+bool StrictReset()
+{
+    const char* value = std::getenv(kStrictVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line for each call with failures still to come; false when there
+// is none.
+bool ReportPendingFailures()
+{
+    bool pending = false;
+    for (int call = 0; call < kCallCount; ++call) {
+        const uint64_t schedule = g_layer.failures[call];
+        if (!schedule)
+            continue;
+        // Bit n - 1 stands for the n-th next call, so the lowest bit set is
+        // the failure that came closest.
+        int nearest = 0;
+        int left = 0;
+        for (int n = 1; n <= 64; ++n) {
+            if (((schedule >> (n - 1)) & 1) == 0)
+                continue;
+            if (left == 0)
+                nearest = n;
+            ++left;
+        }
+        std::fprintf(stderr,
+                     "SeamReset: %d of %d scheduled failures of \"%s\" never happened; "
+                     "the nearest needed %d more call(s)\n",
+                     left, g_failuresAsked[call], kCallNames[call], nearest);
+        pending = true;
+    }
+    return pending;
+}
+
+// Writes a line when the hook in place never ran; false when there is no such
+// hook. The responder gets no such line: fixtures set one just in case.
+bool ReportIdleHook()
+{
+    if (!g_beforeSwap || g_beforeSwapRan)
+        return false;
+    std::fprintf(stderr, "SeamReset: the before-swap hook never ran\n");
+    return true;
+}
+
 } // namespace
 
 namespace layer {
@@ -55,8 +113,11 @@
 
 void SeamRunBeforeSwap(HDC hDC)
 {
-    if (g_beforeSwap)
+    if (g_beforeSwap) {
+        // Noted first: the hook may set another one, which has not run yet.
+        g_beforeSwapRan = true;
         g_beforeSwap(hDC);
+    }
 }
 
 } // namespace layer
@@ -71,7 +132,11 @@
     }
     for (int call = 0; call < kCallCount; ++call) {
         if (functionName && std::strcmp(kCallNames[call], functionName) == 0) {
-            g_layer.failures[call] |= uint64_t(1) << (n - 1);
+            // The same call asked for twice still fails only once.
+            const uint64_t failure = uint64_t(1) << (n - 1);
+            if (!(g_layer.failures[call] & failure))
+                ++g_failuresAsked[call];
+            g_layer.failures[call] |= failure;
             return;
         }
     }
@@ -87,10 +152,18 @@
 void SeamSetBeforeSwap(SeamBeforeSwap hook)
 {
     g_beforeSwap = std::move(hook);
+    g_beforeSwapRan = false;
 }
 
 void SeamReset()
 {
+    // Before the teardown, so that the report is about the test alone.
+    const bool failuresPending = ReportPendingFailures();
+    const bool hookIdle = ReportIdleHook();
+    if ((failuresPending || hookIdle) && StrictReset()) {
+        std::fprintf(stderr, "SeamReset: aborting because %s is set\n", kStrictVariable);
+        std::abort();
+    }
     DestroyEverything();
     if (g_layer.videoReady) {
         // Events of windows that are gone must not reach the next test.
@@ -107,8 +180,10 @@
     g_layer.active = nullptr;
     g_layer.cursorCount = 0;
     std::memset(g_layer.failures, 0, sizeof g_layer.failures);
+    std::memset(g_failuresAsked, 0, sizeof g_failuresAsked);
     g_responder = nullptr;
     g_beforeSwap = nullptr;
+    g_beforeSwapRan = false;
 }
 
 SeamLiveObjects SeamLive()
